In the If-Done order code, filling the record and checking it each decide separately which prices an execution condition needs. Filling works from the button index, checking from the text code. If one of them changes alone, the form could drop a price that the check then reports as missing. The rule should exist once and serve both. The repeated per-leg expiry handling and the second side mapping for the Done leg should be simplified too, and the price check should not take an argument it ignores. Records, messages, their order and the star counts must stay as they are.

The rule about which prices a condition needs exists twice. `FillIfDoneRecord` tests the button index: it keeps the trigger when `condition != 0` and the limit price when `condition != 1`. `CheckIfDoneRecord` has two local lambdas, `isTrigger` and `isLimit`, which answer the same question from the text codes "0", "1", "12" and the empty code. Only a comment beside the fill code says that the two must agree.

They do agree today, so this is not a wrong result that needs fixing. The risk lies in the next change to the rule. The form fills the record and then checks that same record, so if the two versions drift apart, filling can blank a price which the check then reports as missing, although the user typed it. The opposite drift lets a price that does not apply stay in the record unchecked.

The text code is the better basis for a shared rule, because it is the form that both functions have. Of the order, the check receives the record and the auto-netting flag, and the record holds the code and not the index. Filling has already written `record.orderType` before it reaches the If prices, and `record.orderType2` before the Done prices. I therefore move the two predicates to file scope as `NeedsTrigger` and `NeedsLimit`, and filling asks them about the code it has just stored.

I keep the predicates as the positive comparisons the lambdas use now. Something like `condition != "0"` is shorter and gives the same answer for the codes this form writes, but it differs for a foreign code in the record. With "3", for example, neither price check runs today, while the negated form would start both. A refactoring should not bring in that difference.

The equivalence on the filling side has to be shown for each index. Index 0 gives "0", which needs only the limit price, index 1 gives "1", which needs only the trigger, and index 2 gives "12", which needs both. Index -1 gives an empty code, and both predicates accept it, just as -1 passes both present inequality tests. Any other index probably also ends as an empty code in `IfDoneConditionCode`, in which case it too keeps both prices, as it does now.

Take an If leg with condition 0, trigger "151.20" and price "150.50". The present code finds that `condition != 0` is false, so `triggerPrice` is empty, and that `condition != 1` is true, so `orderPrice` is "150.50". With the shared rule, `orderType` is "0", `NeedsTrigger` returns false and `NeedsLimit` returns true, which gives the same two texts. The check then skips the trigger row for that leg and tests the price "150.50", as before.

With condition -1 and both prices blank, `orderType` is empty and both blank texts go into the record. Both predicates return true for the empty code, so the trigger and the price of that leg are each tested for presence and each earn a star. The existing comment about that case stays true, so I leave it with the price checks.

The side of the Done leg is another small duplicate. `SideCode` maps 0 to "3" and 1 to "1", and the Done leg spells out the reverse mapping from the same index in its own nested conditional. I put an `OppositeSideCode` next to `SideCode` and derive `buySellType2` from `buySellType`. Buy gives "3" and then "1", sell gives "1" and then "3", and a missing side stays empty on both legs. Calling `SideCode` with `1 - side` would also work for these values, but it hides the meaning in arithmetic and overflows for an extreme index.

The expiry block is the same five lines for each leg, with only the leg and the field names differing. `FillLegExpiry` takes the leg and the three target texts. It writes the type always, and the date and trimmed time only for index 3. An expiry of 3 with date "20250131" and time " 0930 " still stores "20250131" and "0930". For any other expiry the helper returns before it touches the date and time, so they keep what the cleared record holds. I considered a table of member pointers that would let both functions loop over the legs, but the notation is heavy for two legs, and the side and quantity do not follow a per-leg pattern anyway.

In the check, `priceChecks` takes a `cond` argument that it only casts to void, plus an `applies` flag whose sole use is an early return. Each of the four calls therefore passes the order type twice, once raw and once through a predicate. I drop both parameters and put the condition in front of the call. It then reads as a plain statement: if the leg needs a trigger, check its trigger. The chain of presence, range and limit tests inside the lambda is not touched.

The order of the calls matters, because the messages are appended to one text. I keep If trigger, Done trigger, If price, Done price, with the same labels and the same rows. When a leg does not need a price, nothing is added to the text or to the stars, which is also what the early return does now. The new functions go in the unnamed namespace, so the header and its callers are not affected.

A test should pin each condition index from -1 to 2 on both legs, with trigger and price both typed, and compare the four price fields. It should also fill and then check a record for conditions 0 and 1 with the ruled-out price typed, and expect no star in that row. For expiry, one leg with index 3 and the other without shows that the date and time land only in the right fields. Sides 0, 1 and -1 cover the opposite mapping. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -21,6 +21,12 @@
     return side == 0 ? "3" : side == 1 ? "1" : "";
 }
 
+// The code of the side that settles the given one. An empty code stays empty, so a missing If side
+// leaves both legs without one.
+std::string OppositeSideCode(const std::string& side) {
+    return side == "3" ? "1" : side == "1" ? "3" : "";
+}
+
 // Blank-only text has to return early, because there is no first character from which substr could
 // start.
 std::string Trim(const std::string& text) {
@@ -28,6 +34,27 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Which prices a condition code needs; filling and checking both follow this rule. "12" needs both
+// prices, and so does an empty code, because without a condition neither price can be ruled out.
+bool NeedsTrigger(const std::string& condition) {
+    return condition == "1" || condition == "12" || condition.empty();
+}
+
+bool NeedsLimit(const std::string& condition) {
+    return condition == "0" || condition == "12" || condition.empty();
+}
+
+// Writes one leg's expiry into the given record fields. Only index 3 has a date and a time; for any
+// other index those two fields are left alone.
+void FillLegExpiry(const IfDoneLegInput& leg, std::string& type, std::string& ymd,
+                   std::string& hm) {
+    type = ExpiryCodeOfIndex(leg.expiry);
+    if (leg.expiry != 3)
+        return;
+    ymd = leg.date;
+    hm = Trim(leg.time);
 }
 
 }  // namespace
@@ -47,30 +74,20 @@
     record.compositeType = "1";
     record.orderType = IfDoneConditionCode(ifLeg.condition);
     record.buySellType = SideCode(ifLeg.side);
-    // Only the price that the chosen condition rules out is dropped. Condition 2 ("12") keeps both
-    // trigger and price, and so does -1, which matches the check treating an empty code as needing
-    // both.
-    record.triggerPrice = ifLeg.condition != 0 ? ifLeg.trigger : std::string();
-    record.orderPrice = ifLeg.condition != 1 ? ifLeg.price : std::string();
+    // Only a price that the condition code just stored rules out is dropped.
+    record.triggerPrice = NeedsTrigger(record.orderType) ? ifLeg.trigger : std::string();
+    record.orderPrice = NeedsLimit(record.orderType) ? ifLeg.price : std::string();
     record.orderQty = Trim(input.quantity);
-    record.expirationType = ExpiryCodeOfIndex(ifLeg.expiry);
-    if (ifLeg.expiry == 3) {
-        record.expirationYmd = ifLeg.date;
-        record.expirationHm = Trim(ifLeg.time);
-    }
+    FillLegExpiry(ifLeg, record.expirationType, record.expirationYmd, record.expirationHm);
     record.orderType2 = IfDoneConditionCode(doneLeg.condition);
     // The Done leg always trades against the If leg.
-    record.buySellType2 = ifLeg.side == 0 ? "1" : ifLeg.side == 1 ? "3" : "";
-    record.triggerPrice2 = doneLeg.condition != 0 ? doneLeg.trigger : std::string();
-    record.orderPrice2 = doneLeg.condition != 1 ? doneLeg.price : std::string();
+    record.buySellType2 = OppositeSideCode(record.buySellType);
+    record.triggerPrice2 = NeedsTrigger(record.orderType2) ? doneLeg.trigger : std::string();
+    record.orderPrice2 = NeedsLimit(record.orderType2) ? doneLeg.price : std::string();
     // Both legs carry the same trimmed text, which is why the check looks at the If leg's quantity
     // only.
     record.orderQty2 = record.orderQty;
-    record.expirationType2 = ExpiryCodeOfIndex(doneLeg.expiry);
-    if (doneLeg.expiry == 3) {
-        record.expirationYmd2 = doneLeg.date;
-        record.expirationHm2 = Trim(doneLeg.time);
-    }
+    FillLegExpiry(doneLeg, record.expirationType2, record.expirationYmd2, record.expirationHm2);
     record.trailFlg.clear();
     record.trailDistance = "0";
     // Without auto-netting the If leg is marked "0" (new) and the Done leg "1" (settle). With
@@ -109,29 +126,25 @@
     // The three tests form a chain: the number is parsed only once the text is known to be
     // present, and the limit is tested only for a valid value. A leg therefore gets at most one
     // star per price row.
-    const auto priceChecks = [&](const char* prefix, const char* label, const std::string& cond,
-                                 const std::string& value, bool applies, IfDoneCheckRow row) {
-        if (!applies)
-            return;
+    const auto priceChecks = [&](const char* prefix, const char* label, const std::string& value,
+                                 IfDoneCheckRow row) {
         std::string error = CheckInputValueExist(prefix, label, value);
         if (error.empty())
             error = CheckPriceValue(prefix, label, r.currencyPair, std::atof(value.c_str()));
         if (error.empty())
             error = CheckPriceLimit(prefix, label, r.currencyPair, value, mid);
-        (void)cond;
         add(error, row);
     };
     // An empty condition counts as both trigger and limit. If no condition is chosen and both
     // prices are blank, the leg is starred in the condition, trigger and price rows.
-    const auto isTrigger = [](const std::string& c) { return c == "1" || c == "12" || c.empty(); };
-    const auto isLimit = [](const std::string& c) { return c == "0" || c == "12" || c.empty(); };
-    priceChecks("If注文", "トリガ価格", r.orderType, r.triggerPrice, isTrigger(r.orderType),
-                kIfdCheckTrigger);
-    priceChecks("Done注文", "トリガ価格", r.orderType2, r.triggerPrice2, isTrigger(r.orderType2),
-                kIfdCheckTrigger);
-    priceChecks("If注文", "価格", r.orderType, r.orderPrice, isLimit(r.orderType), kIfdCheckPrice);
-    priceChecks("Done注文", "価格", r.orderType2, r.orderPrice2, isLimit(r.orderType2),
-                kIfdCheckPrice);
+    if (NeedsTrigger(r.orderType))
+        priceChecks("If注文", "トリガ価格", r.triggerPrice, kIfdCheckTrigger);
+    if (NeedsTrigger(r.orderType2))
+        priceChecks("Done注文", "トリガ価格", r.triggerPrice2, kIfdCheckTrigger);
+    if (NeedsLimit(r.orderType))
+        priceChecks("If注文", "価格", r.orderPrice, kIfdCheckPrice);
+    if (NeedsLimit(r.orderType2))
+        priceChecks("Done注文", "価格", r.orderPrice2, kIfdCheckPrice);
     // The conversion runs even on empty text, where atoi gives 0, but the number is used only
     // after the presence test has passed.
     std::string error = InputCheckValueS(0, "数量", r.orderQty, "", "");
